The pause tests leave two parts of DelayProcessingEvents unproven. Messages are put in the queue before the pause begins, so a pause that looked at the queue only at its start could still pass. The wrap cases move the tick count on by one millisecond per read, whereas the system's own count jumps by several at once. Please cover window messages and a quit message that first arrive while the pause is running, and pauses whose tick count moves in larger steps, both near a wrap and away from one. The existing checks must stay as strict as they are.

The header promises that DelayProcessingEvents dispatches the thread's waiting messages all the while, and that it leaves a quit message for the main loop. The tests check a weaker promise. In PauseAcrossTheWrap, WM_CLOSE is posted first and DelayProcessingEvents(5000) is called afterwards, so the message is already in the queue when the pause starts. The other tests probably follow the same order. A pause that emptied the queue once and then simply waited out the time would satisfy that pattern, although the wizard would look frozen to its user.

The second weakness is in the clock. PauseAcrossTheWrap builds its PauseClock with a fixed step of 1, so every value of the count is read in turn. The system's tick count usually advances by 10 to 16 milliseconds at once, so a real pause normally skips the exact millisecond after its end. With a step of 1, a pause that waited for an elapsed time of exactly 5001 would pass, and on a real machine it could miss that value and keep running. The cases should therefore also include clocks that jump over that value.

For messages that arrive late, I need a source that delivers while the test thread is inside the pause. A second thread that posts after a delay would work, but it brings joining and lifetime questions into a small test. A window timer with a TIMERPROC is simpler, because its message comes due on the same thread and DispatchMessage calls the procedure directly. I am assuming that the runtime's shared dispatch path ends in DispatchMessage for timer messages, as it must for ordinary window messages.

One test counts timer ticks, with a 50 ms timer and a pause of 500 ms, and expects at least 3. The bound is deliberately far below the nine or so ticks that are possible, so ordinary scheduling delays should not matter. It is still high enough to be useful: WM_TIMER messages do not pile up in the queue, so a pause that emptied the queue only at its start and at its end would see at most 2 ticks. Requiring a single tick would let such a pause through.

The other timer test posts the quit message from the timer procedure. The procedure stops its timer first, so the quit is posted once, and after the pause the test removes a WM_QUIT and checks that its code is 7. I make no claim about how long the pause lasts once a quit has arrived, because the header does not say plainly whether a quit may shorten it. The test holds in both situations.

There is one trap with timers. A pending quit message is retrieved ahead of timer messages, so a quit left over from an earlier test could keep the timer from ever being served. StartTimer therefore removes any waiting WM_QUIT before it sets the timer. It then asserts that SetTimer succeeded, so that a failure to create the timer is reported as such. The timer belongs to the welcome window, so it disappears when TearDown destroys that window, and the counting test needs no clean-up of its own.

For the clock, I add a step to WrapCase and pass it to PauseClock, which already accepts one. A separate parameterised test would repeat the same body for no gain. The four present cases keep step 1 and their expected values. For a start of 0xFFFFF000 and step 1, the last read remains 0x00000389, which is an elapsed time of 5001.

With the same start and step 16, the read at an elapsed time of 4992 gives 0x00000380, which is not past the end. The next read gives 0x00000390, an elapsed time of 5008, and the pause ends there. Under the present lines this input cannot be expressed at all, because the step is a literal 1. The same step gives 0x00002390 from 0x00001000, and 0x80000390 from 0x7FFFF000.

One more case pins down the boundary itself. With step 125 the count lands exactly on an elapsed time of 5000, and the present comment says that the pause ends at the first count past that point. The expected last read is therefore at 5125, which is 0x00000405 from 0xFFFFF000. The comment above WrapCase speaks of one millisecond per read and of start + 5001 alone, so it has to describe the step as well. The comment at the top of the file should mention late messages and stepped counts too.

@@ -1,6 +1,7 @@
 // DelayProcessingEvents: at least the time asked for, with the waiting
-// messages dispatched meanwhile and a quit message left for the main loop,
-// also when the tick count wraps past zero during the pause.
+// messages dispatched meanwhile, whether they were there before the pause or
+// came during it, and a quit message left for the main loop, also when the
+// tick count moves on in steps or wraps past zero during the pause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
     driver::Settle(20);
   }
   void TearDown() override { driver::CloseAll(); }
+
+  // Runs `onTick` from a timer of the window, whose first message comes due
+  // when the pause is already under way. A quit message left from before is
+  // taken away: it would be retrieved ahead of the timer's messages.
+  static void StartTimer(UINT milliseconds, TIMERPROC onTick) {
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ASSERT_NE(SetTimer(runtime::WindowHandle(WelcomeWindow), kTimer, milliseconds, onTick), 0u);
+  }
+
+  static constexpr UINT_PTR kTimer = 0x5041;
 };
 
 TEST_F(Pause, DispatchesWaitingMessagesForTheWholeTime) {
@@ -29,6 +41,18 @@
   DelayProcessingEvents(300);
   EXPECT_GE(GetTickCount() - start, 300u);
   EXPECT_FALSE(runtime::IsLoaded(WelcomeWindow));
+}
+
+int ticks = 0;
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
+
+// Timer messages do not pile up: a pause that looked at the queue only at
+// its start and at its end would dispatch two of them at the most.
+TEST_F(Pause, DispatchesMessagesThatArriveMeanwhile) {
+  ticks = 0;
+  StartTimer(50, CountTick);
+  DelayProcessingEvents(500);
+  EXPECT_GE(ticks, 3);
 }
 
 TEST_F(Pause, NothingOrLessReturnsAtOnceWithoutDispatching) {
@@ -46,19 +70,35 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
-// The tick count moves on by one millisecond at each read, from `start`:
-// the pause of 5000 ms ends at the first count past start + 5000, which is
-// start + 5001, however the count wraps on the way.
+void CALLBACK QuitOnce(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  PostQuitMessage(7);
+}
+
+TEST_F(Pause, LeavesAQuitMessageThatArrivesMeanwhile) {
+  StartTimer(50, QuitOnce);
+  DelayProcessingEvents(300);
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 7u);
+}
+
+// The tick count moves on by `step` at each read, from `start`: the pause of
+// 5000 ms ends at the first count past start + 5000, however the count wraps
+// on the way. That is start + 5001 in steps of 1, start + 5008 in steps of 16
+// (about those of the system's count) and start + 5125 in steps of 125, which
+// meet start + 5000 itself first.
 struct WrapCase {
   const char* name;
   std::uint32_t start;
+  std::uint32_t step;
   std::uint32_t lastRead;
 };
 
 class PauseAcrossTheWrap : public Pause, public testing::WithParamInterface<WrapCase> {};
 
 TEST_P(PauseAcrossTheWrap, LastsItsWholeDuration) {
-  const PauseClock clock(GetParam().start, 1);
+  const PauseClock clock(GetParam().start, GetParam().step);
   PostMessageA(runtime::WindowHandle(WelcomeWindow), WM_CLOSE, 0, 0);
   DelayProcessingEvents(5000);
   EXPECT_EQ(PauseClock::LastRead(), GetParam().lastRead);
@@ -66,10 +106,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseAcrossTheWrap, testing::Values(
-    WrapCase{"FarFromAWrap", 0x00001000, 0x00002389},
-    WrapCase{"PastTheSignedLimit", 0x7FFFF000, 0x80000389},
-    WrapCase{"PastZero", 0xFFFFF000, 0x00000389},
-    WrapCase{"EndingAtTheLastCount", 0xFFFFEC77, 0x00000000}),
+    WrapCase{"FarFromAWrap", 0x00001000, 1, 0x00002389},
+    WrapCase{"PastTheSignedLimit", 0x7FFFF000, 1, 0x80000389},
+    WrapCase{"PastZero", 0xFFFFF000, 1, 0x00000389},
+    WrapCase{"EndingAtTheLastCount", 0xFFFFEC77, 1, 0x00000000},
+    WrapCase{"InStepsFarFromAWrap", 0x00001000, 16, 0x00002390},
+    WrapCase{"InStepsPastTheSignedLimit", 0x7FFFF000, 16, 0x80000390},
+    WrapCase{"InStepsPastZero", 0xFFFFF000, 16, 0x00000390},
+    WrapCase{"InStepsThatMeetTheEnd", 0xFFFFF000, 125, 0x00000405}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
